The byte pattern that the geometry pool tests upload repeats every 256 bytes, and the patterns for different seeds are the same sequence started at another point. A pool that puts a piece of a block at a wrong offset, or another block's bytes in its place, can therefore still pass a read-back comparison. The full-pool test also uploads one constant byte into every chunk it fills. Make the test data distinguish each block and each position within it. Check long blocks after compaction, and check that full neighbouring chunks keep their data when one is freed and reused.

`Pattern` computes byte `i` as `(uint8_t)(seed + i * 7)`. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. That is harmless for a block shorter than that, but a longer block is only the same 256 bytes written over and over, so most of its content says nothing about where in the block a byte belongs.

The seed does not help as much as it seems to. The factor 7 is odd, so the sequence runs through all 256 byte values before repeating, and a different seed only starts the same cycle elsewhere. `Pattern(100, 10)` has the value 10 at index 0 and, at index 38, 10 + 266, which wraps to 20. `Pattern(50, 20)` starts with 20, so its 50 bytes are exactly bytes 38 to 87 of the first block. Stale data from a freed block can pass for the block that should have replaced it.

For a long block, take `Pattern(0x10000, 20)`. Byte 0 is 20, and byte 256 is 20 + 1792, which wraps to 20 again. If compaction moved the block in pieces and copied the first 4 KB piece over all the others, the read-back would equal the expected vector. A shift of the whole block by 256 bytes would show up only in its last 256 bytes, where the neighbouring data begins.

The random churn test has a further weakness of the same sort: it passes `(uint8_t)step` as the seed, so step 1 and step 257 upload the same bytes up to the shorter length. That loop exists to mix old and new blocks of up to 40000 bytes in one pool, which is where indistinguishable data costs the most. The seed parameter has to become wider than a byte, and the call has to pass the step without narrowing it.

I want each seed to produce its own stream. Adding a term such as `i / 256` would remove one period, but I would have to argue about each remaining coincidence between seeds and offsets. `std::mt19937` seeded with the whole `uint32_t`, with the top byte of each draw taken, avoids that argument. In the two examples above, byte 256 becomes a separate draw from byte 0, and the 50-byte block is no longer a slice of the 100-byte one. A single byte can still match by chance, but a stretch of any useful length practically cannot.

The data must stay repeatable, because the tests build an expected vector and may build it again later. The C++ standard fixes the output of `std::mt19937` for a given seed, so `Pattern` still returns the same bytes for the same arguments on every run and platform. I do not use a distribution class, since its results are left to the library. The existing calls with small integer seeds still compile, and the tests that use them probably only compare what they uploaded with what they read back, so no expected value should depend on the old formula.

Better data needs a case that uses it, so I add a compaction test with long blocks, run with both settings of `test2Option`. Blocks of 0x1000, 0x10000 and 0x8000 bytes go into chunk 0, and one of 0x70000 bytes has to go to chunk 1, because the first three already occupy 0x19000 and the sum would exceed 0x80000. Every move distance is a multiple of 256, which is exactly the distance that the old data could not reveal.

Freeing the first block moves the 0x10000-byte block down by only 0x1000, so its source and destination overlap, and the third block must end at offset 0x10000. Freeing the second block then moves the third one down by 0x10000 to offset 0. After each step I read back the surviving blocks, including the one in chunk 1, whose offset must remain 0x80000. A compaction that ran past its chunk would damage that block.

The full-pool test fills `chunks - 1` chunks with one vector of 0x5A bytes. Even if it read them back, chunk 0 and chunk 2 would look the same. I give each chunk its own seed, 100 plus the chunk number, and at the end I compare every filled chunk except chunk 1 with its pattern. Chunk 1 is left out because its block is freed there and slot 500 takes its place. The blocks are one byte short of a chunk, so this covers data right up to the chunk borders.

The cost is small: the generator runs once per byte, and the largest block is just under 512 KB. The fill checks use `EXPECT_EQ` with the chunk number appended, so a failure names the damaged chunk and the loop still checks the others. The existing assertions on placement, counts and refusal stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "draw/gl.h"
@@ -40,11 +41,16 @@
         test2Option = 0;
     }
 
-    static std::vector<uint8_t> Pattern(int32_t bytes, uint8_t seed)
+    // A random stream of its own per seed, so that neither the same block's
+    // bytes from another offset nor another block's bytes pass for the
+    // expected ones. The standard fixes the generator's output: the same
+    // arguments give the same bytes in every run.
+    static std::vector<uint8_t> Pattern(int32_t bytes, uint32_t seed)
     {
+        std::mt19937 stream(seed);
         std::vector<uint8_t> data((size_t)bytes);
-        for (int32_t i = 0; i < bytes; ++i)
-            data[(size_t)i] = (uint8_t)(seed + i * 7);
+        for (uint8_t& value : data)
+            value = (uint8_t)(stream() >> 24);
         return data;
     }
 
@@ -198,6 +204,36 @@
     EXPECT_EQ(geometryPoolStats.copyPairs, pairs);
     EXPECT_EQ(Chunk(POOL, 0).usedBytes, 50);
     EXPECT_EQ(ReadBack(POOL, 2), b);
+}
+
+// Long blocks moved by multiples of 256 bytes, the first of them onto part of
+// itself: every byte arrives at its own place, and the next chunk's block is
+// not touched.
+TEST_P(GeometryPoolCompactionTest, LongBlocksArriveWholeAndInOrder)
+{
+    test2Option = GetParam();
+    const auto a = Pattern(0x1000, 10);
+    const auto b = Pattern(0x10000, 20);
+    const auto c = Pattern(0x8000, 30);
+    const auto d = Pattern(0x70000, 40);  // does not fit behind the others
+    ASSERT_EQ(UploadGeometrySlot(POOL, 1, a.data(), (int32_t)a.size()), 1);
+    ASSERT_EQ(UploadGeometrySlot(POOL, 2, b.data(), (int32_t)b.size()), 1);
+    ASSERT_EQ(UploadGeometrySlot(POOL, 3, c.data(), (int32_t)c.size()), 1);
+    ASSERT_EQ(UploadGeometrySlot(POOL, 4, d.data(), (int32_t)d.size()), 1);
+    ASSERT_EQ(Slot(POOL, 4).chunk, 1);
+
+    ReleaseGeometrySlot(POOL, 1);
+    EXPECT_EQ(GetGeometrySlotOffset(POOL, 2), 0);
+    EXPECT_EQ(GetGeometrySlotOffset(POOL, 3), 0x10000);
+    EXPECT_EQ(ReadBack(POOL, 2), b);
+    EXPECT_EQ(ReadBack(POOL, 3), c);
+    EXPECT_EQ(ReadBack(POOL, 4), d);
+
+    ReleaseGeometrySlot(POOL, 2);
+    EXPECT_EQ(GetGeometrySlotOffset(POOL, 3), 0);
+    EXPECT_EQ(GetGeometrySlotOffset(POOL, 4), 0x80000);
+    EXPECT_EQ(ReadBack(POOL, 3), c);
+    EXPECT_EQ(ReadBack(POOL, 4), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(TailAndBlockWise, GeometryPoolCompactionTest, ::testing::Values(0, 1));
@@ -266,9 +302,10 @@
 TEST_F(GeometryPoolTest, AFullPoolRefusesAndTheLastChunkStaysUnused)
 {
     const int32_t chunks = geometryPools[POOL].chunkCount;
-    std::vector<uint8_t> big(0x80000 - 1, 0x5A);
-    for (int32_t k = 0; k < chunks - 1; ++k)
+    for (int32_t k = 0; k < chunks - 1; ++k) {
+        const auto big = Pattern(0x80000 - 1, (uint32_t)(100 + k));
         ASSERT_EQ(UploadGeometrySlot(POOL, k, big.data(), (int32_t)big.size()), 1) << k;
+    }
     const auto a = Pattern(1, 9);
     EXPECT_EQ(UploadGeometrySlot(POOL, 500, a.data(), 1), 0);
     EXPECT_EQ(Slot(POOL, 500).chunk, -1);
@@ -279,6 +316,12 @@
     ReleaseGeometrySlot(POOL, 1);
     EXPECT_EQ(UploadGeometrySlot(POOL, 500, a.data(), 1), 1);
     EXPECT_EQ(Slot(POOL, 500).chunk, 1);
+
+    // The other full chunks still hold their own data, border to border.
+    for (int32_t k = 0; k < chunks - 1; ++k) {
+        if (k != 1)
+            EXPECT_EQ(ReadBack(POOL, k), Pattern(0x80000 - 1, (uint32_t)(100 + k))) << k;
+    }
 }
 
 TEST_F(GeometryPoolTest, SecondCreationEmptiesEverythingButKeepsTheBuffers)
@@ -338,7 +381,7 @@
             model.erase(slot);
         } else {
             const int32_t bytes = 1 + (int32_t)(next() % 40000);
-            const auto data = Pattern(bytes, (uint8_t)step);
+            const auto data = Pattern(bytes, (uint32_t)step);
             ASSERT_EQ(UploadGeometrySlot(pool, slot, data.data(), bytes), 1);
             model[slot] = data;
         }
